LoadPictureQt takes whichever image comes first in an icon or cursor file that holds several. The picture's size and colour depth therefore depend on the order in which the file was written, and a 16 x 16 or 16-colour image can hide a better one behind it. For such files we want the image closest to the standard 32 x 32 icon size. The larger image should win when two are equally close, and the greater stated colour depth should win between icon images of the same size. A file should still load if its preferred image is damaged but its first one decodes.

LoadPictureQt builds a QImageReader, checks the reported size against kMaxPixels and calls read once. For an icon file, a fresh reader stands at the first image in the directory, and nothing in the function moves it. The function does look at the header, but only at its first four bytes, and only to choose between vbPicTypeIcon and vbPicTypeBitmap. So a file with several images always gives its first one, whatever its size or depth.

That order is up to the program that wrote the file. Take a directory with 16 x 16 at 32 bits, 32 x 32 at 4 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits. Today the result is the 16 x 16 image. Since StdPicture derives its HIMETRIC size from the pixel size, the order also decides how large the picture claims to be. The block page editor assigns the result of LoadPictureQt directly to its picture, so it has no later chance to choose another image.

I need a clear preference. Taking the largest image would be simple, but many icon files carry a 256 x 256 image, and that is far from what a classic picture object usually holds. The standard icon size of 32 x 32 suits this control better. I rank each image by its distance from 32, then by its size, then by its stated colour depth. With std::make_tuple that is a single comparison. In the example above, the third image wins with (0, 32, 32) against (0, 32, 4) for the second and (-16, 48, 32) for the fourth. A file with only 16 x 16 and 48 x 48 gives the 48 x 48 image, because both are 16 away and the larger one wins.

QImageReader could report each image's size if I jumped through them all, but it would not give me the depth the directory states. Two 32 x 32 images, one with 16 colours and one with 32 bits, would look equal. The directory itself is simple: after the 6-byte header comes one 16-byte entry per image. The function already opens the file to probe it, so reading the entries from the same QFile is cheap and needs no decoding.

Some details of the format matter. A width or height byte of 0 means 256, so it must not be ranked as the smallest size. In a cursor file, the word at offset 6 of an entry is the hotspot's vertical position and not a bit count, so the depth has to count as 0 there. Icon files that leave the bit count at 0 simply tie on depth. The comparison is strict, so the earlier image wins any tie. If the directory is cut short, dividing the bytes actually read by the entry size leaves only whole entries to rank.

The header probe has to come before the size check, because the check should apply to the image that will be read. I therefore pick the index, call jumpToImage, and then ask for reader.size(). When the index is 0 there is no jump, so a file with one image takes the same path as now. If a reader cannot jump, it should stay at its first image, so I do not treat a failed jump as an error.

There is one regression to avoid. A file whose first image is sound but whose preferred image is damaged loads today, and a plain jump would make it raise kInvalidPicture. So if the chosen image does not decode and it is not the first, the reader goes back to image 0 and tries once more. The pixel limit after decoding still applies to whichever image results. Probing six bytes instead of four changes the icon flag only for files of four or five bytes, and those cannot hold an image anyway.

A test should write a small icon file with several entries of distinct colours and check PixelWidth and one pixel. The useful cases are 32 x 32 placed after 16 x 16, 16 x 16 with 48 x 48, two depths at one size, and a damaged preferred image behind a sound first one. A cursor with two images of one size and different hotspots should give the first of them. Type should be vbPicTypeIcon in all of these.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/automation/errors.h"
 
@@ -14,9 +17,42 @@
 // The raster device refuses bitmaps above 2^26 pixels; refuse such files before decoding.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 
+// An icon or cursor file starts with a header (reserved 0, type, image count: 16 bits each,
+// little-endian), followed by one directory entry per image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// The standard icon size, preferred when a file holds several images.
+constexpr int kIconSize = 32;
+
 // a over b with alpha in 0..255, rounded to nearest.
 uint32_t Over(uint32_t a, uint32_t b, uint32_t alpha) {
   return (a * alpha + b * (255 - alpha) + 127) / 255;
+}
+
+int Byte(const QByteArray& bytes, int at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+int Word(const QByteArray& bytes, int at) {
+  return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+}
+
+// The index of the image to take from an icon directory: the one nearest the standard size,
+// then the larger, then the one of more colours, then the first.
+int PickIconImage(const QByteArray& entries, bool cursor) {
+  const auto rank = [&](int i) {
+    const int at = i * kIconEntryBytes;
+    const int width = Byte(entries, at), height = Byte(entries, at + 1);
+    const int size = std::max(width ? width : 256, height ? height : 256);  // 0 means 256
+    // A cursor's entry holds its hotspot where an icon's holds the bits per pixel.
+    const int bits = cursor ? 0 : Word(entries, at + 6);
+    return std::make_tuple(-std::abs(size - kIconSize), size, bits);
+  };
+  const int count = static_cast<int>(entries.size() / kIconEntryBytes);
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (rank(i) > rank(best)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -49,19 +85,26 @@
   const QString file = QString::fromStdString(path);
   const QFileInfo info(file);
   if (!info.exists() || info.isDir()) Raise(err::kFileNotFound);
+  // Icons and cursors are told by their header (reserved 0, type 1 or 2).
+  QFile probe(file);
+  QByteArray head;
+  if (probe.open(QIODevice::ReadOnly)) head = probe.read(kIconHeaderBytes);
+  const bool icon = head.size() == kIconHeaderBytes && head[0] == 0 && head[1] == 0 &&
+                    (head[2] == 1 || head[2] == 2) && head[3] == 0;
+  int index = 0;
+  if (icon) index = PickIconImage(probe.read(Word(head, 4) * kIconEntryBytes), head[2] == 2);
   QImageReader reader(file);
   reader.setAutoTransform(false);
+  // A reader that cannot jump stays at its first image.
+  if (index > 0) reader.jumpToImage(index);
   const QSize size = reader.size();
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
     Raise(err::kInvalidPicture);
-  // Icons and cursors are told by their header (reserved 0, type 1 or 2).
-  QFile probe(file);
-  QByteArray head;
-  if (probe.open(QIODevice::ReadOnly)) head = probe.read(4);
-  const bool icon = head.size() == 4 && head[0] == 0 && head[1] == 0 &&
-                    (head[2] == 1 || head[2] == 2) && head[3] == 0;
   QImage image;
-  if (!reader.read(&image) || image.isNull()) Raise(err::kInvalidPicture);
+  bool decoded = reader.read(&image);
+  // A damaged image does not spoil a file whose first image is sound.
+  if (!decoded && index > 0 && reader.jumpToImage(0)) decoded = reader.read(&image);
+  if (!decoded || image.isNull()) Raise(err::kInvalidPicture);
   if (qint64(image.width()) * image.height() > kMaxPixels) Raise(err::kInvalidPicture);
   // The stored values: drop any colour space so nothing converts them.
   image.setColorSpace(QColorSpace());
